When the game starts with a good record file, the wallet loads the right credits and VIP points but leaves the two stored copies as it found them. A save that was cut off before the store was written leaves the store behind, and a later start does not repair it. If the file then cannot be read, the player goes on from old figures. VIP points can likewise be higher in the store than in the file.

After a start with a good file, the file and the store should both hold the loaded figures. If they already do, nothing should be written. Missing, damaged and unreadable files should be treated as they are today.

The wallet keeps its two numbers in two places, the record file and the store. `LoadCash` picks figures from both, but when the source is `CashSource::RecordFile` it returns straight after setting `_credit`, `_vip`, `_rank` and `_load_source`. Any disagreement between the two copies survives the load. It disappears only when some later event happens to save.

The disagreement comes from the save order. `SaveCash` writes the record file first and the store second, and its comment explains why: a save cut off between the two still loads as the new figures. That makes the load right, but it leaves the store one save behind. The comment in the unreadable branch relies on the gap staying that small, because it says the mirror keys are at most one save behind the file. That is not guaranteed today. If one save is cut off, the next start loads the file without touching the store, and the next save is cut off as well, the store is two saves behind.

Take a file with 1200 credits and 50 VIP points, and a store with 1000 credits and 50 points. Today the wallet loads 1200 and 50, and the store keeps 1000. If the file cannot be read at the following start and nothing was saved in between, the player goes on from 1000. With the new lines the first of those starts writes 1200 and 50 to the store, so the second one goes on from 1200.

The other direction concerns VIP points. The load takes the larger total of the two copies, so a file with 1200 credits and 50 points beside a store with 1200 and 80 gives a wallet of 1200 and 80. Today the file keeps 50. If the store is then lost before the next save, the 30 extra points go with it. This state can arise after a run in which `_is_file_kept` was set, because `SaveCash` then writes the store only. With the new lines the load brings the file to 80 as well.

The simplest fix would be to drop the early return and let a good file fall through to `SaveCash`. I don't want that, because it would replace the record file at every start, even when both copies agree. Replacing a good file for no reason costs a disk flush and touches the copy the load trusts most. So the load has to compare first and write only what is behind.

I put that decision in one small function, `GetCopyRepair`, which looks at the choice, the file and the store's figures and returns a `CopyRepair`. For a good file there are three outcomes. If the file's data differs from the chosen cash, its VIP total was the smaller one, and both copies are written. If the file matches and the store does not, only the store is written. If both match, nothing is written.

The other sources go through the same function, so `LoadCash` has one place that decides about writing. Missing and damaged files give `FileAndStore`, which calls `SaveCash` just as the end of the load does today. An unreadable file gives `None`: the figures came from the store, so the store already holds them, and the file must stay as it is. That makes the `return` in the unreadable branch unnecessary. The damaged check after it cannot match for that source, so removing the `return` changes nothing there.

The store-only repair must not go through `SaveCash`, since that would also replace the file. I therefore move the two store writes into `WriteStoreCopy` and have `SaveCash` use it too. The `SecurePrefs::Batch` moves with them, so credits and VIP points are still committed together, and inside an outer batch, such as a spin's result with its counters, they still commit with that batch. `ReadStoreCopy` is its counterpart, and it lets the load compare whole `PlayerData` values instead of four separate numbers.

A crash during the repair is harmless. A store-only repair is one batch, so the store ends up with its old or its new pair, and the good file still decides the credits. A repair of both copies uses the file-first order of `SaveCash`, which is already built for being cut off. If the file cannot be replaced, `SaveCash` logs that and leaves the store alone, the numbers in memory stay right, and the next start tries again. If the store cannot be written, `SecurePrefs` logs it and keeps the value in memory for the run.

One consequence deserves an open mention. After a run that played on from the store because the file was unreadable, the store may hold newer credits than the file. If the file is readable at the next start, the load takes the file's credits, and the repair now writes them over the store's at once instead of at the next save. I accept this because credits go up and down, so their size does not show which copy is newer, and the loaded figures are the ones the player sees from then on. Changing which copy wins would be a different decision.

Two comments need care. The claim about one save in the unreadable branch should now say what really holds: the store can lack only saves made since the last start with a good file that did not reach it. The comment in `SaveCash` should add that the load after a cut-off save brings the store level. The order of the writes and the reason for it stay as they are.

Tests should pin the three good-file outcomes. With 1200 and 50 in the file and 1000 and 50 in the store, the store reads 1200 and 50 after `LoadCash`, and the file's bytes are unchanged. With 50 points in the file and 80 in the store, both hold 80 afterwards. With equal copies, neither is written. A fourth case should load an unreadable file and check that it is still left untouched, since that branch now reaches the shared decision instead of returning early.

@@ -16,6 +16,41 @@
     int64_t sum = 0;
     if (!__builtin_add_overflow(total, change, &sum)) return sum;
     return change > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+}
+
+// The store's copy of the two numbers, with a key's default where nothing is stored.
+PlayerData ReadStoreCopy(SecurePrefs& prefs) {
+    return {.credit = Read(prefs, CreditKey()), .vip = Read(prefs, VIPKey())};
+}
+
+// One batch, so that the credits and the VIP points of a save are committed together.
+void WriteStoreCopy(SecurePrefs& prefs, const PlayerData& cash) {
+    SecurePrefs::Batch batch(prefs);
+    Write(prefs, CreditKey(), cash.credit);
+    Write(prefs, VIPKey(), cash.vip);
+}
+
+// What a load has to write so that the record file and the store both hold its figures.
+enum class CopyRepair {
+    None,          // both hold them already, or the file must be left alone
+    StoreOnly,     // the file holds them, the store does not
+    FileAndStore,  // the file does not hold them, or there is no good file
+};
+
+CopyRepair GetCopyRepair(const CashChoice& choice, const RecordFileRead& file,
+                         const PlayerData& store) {
+    switch (choice.source) {
+        case CashSource::RecordFile:
+            // The credits are the file's own, so a difference is a larger VIP total in the store.
+            if (file.data != choice.cash) return CopyRepair::FileAndStore;
+            return store == choice.cash ? CopyRepair::None : CopyRepair::StoreOnly;
+        case CashSource::StoreFileMissing:
+        case CashSource::StoreFileDamaged:
+            return CopyRepair::FileAndStore;
+        case CashSource::StoreFileUnreadable:
+            break;
+    }
+    return CopyRepair::None;
 }
 
 }  // namespace
@@ -60,21 +95,21 @@
     const auto path = RecordPath();
     RemoveUnfinishedWrites(path);
     const auto file = ReadRecordFile(path);
-    const auto choice = ChooseCash(file, Read(_prefs, CreditKey()), Read(_prefs, VIPKey()));
+    const auto store = ReadStoreCopy(_prefs);
+    const auto choice = ChooseCash(file, store.credit, store.vip);
     _credit = choice.cash.credit;
     _vip = choice.cash.vip;
     _rank = GetVIPRank(_vip);
     _load_source = choice.source;
-    if (choice.source == CashSource::RecordFile) return;
     if (choice.source == CashSource::StoreFileUnreadable) {
         // Not damaged: it may hold the player's latest credits, so it is neither set aside nor
-        // replaced. The store's mirror keys are at most one save behind it.
+        // replaced. A start with a good file brings the store level with it, so the store can
+        // lack only saves made since such a start that did not reach it.
         _is_file_kept = true;
         if (_log) {
             _log("record file cannot be read (" + file.reason +
                  "); playing on from the store's figures, the file is left as it is");
         }
-        return;
     }
     if (choice.source == CashSource::StoreFileDamaged) {
         const auto moved = SetAside(path, "damaged");
@@ -83,24 +118,35 @@
                        : "damaged record file could not be set aside; replacing it");
         }
     }
-    SaveCash();
+    // A good file can still disagree with the store, after a save cut off between the two or a
+    // run that could not read the file. Left so, the copy behind could be the next one loaded.
+    switch (GetCopyRepair(choice, file, store)) {
+        case CopyRepair::None:
+            break;
+        case CopyRepair::StoreOnly:
+            WriteStoreCopy(_prefs, choice.cash);
+            break;
+        case CopyRepair::FileAndStore:
+            SaveCash();
+            break;
+    }
 }
 
 void PlayerWallet::SaveCash() {
     // The record file first: the load takes the credits from it and the larger VIP total of it
     // and the store, so a save cut off after the file and before the store still loads as the
-    // new figures. The other way round, a cut-off save would load the old credits with the new
-    // VIP points; so would a store written after the file failed, which is why it is not.
+    // new figures, and that load brings the store level. The other way round, a cut-off save
+    // would load the old credits with the new VIP points; so would a store written after the
+    // file failed, which is why it is not.
+    const PlayerData cash{.credit = _credit, .vip = _vip};
     if (!_is_file_kept) {
-        const auto error = WriteRecordFile(RecordPath(), {.credit = _credit, .vip = _vip});
+        const auto error = WriteRecordFile(RecordPath(), cash);
         if (!error.empty()) {
             if (_log) _log("record file not saved, nor the store's copy: " + error);
             return;
         }
     }
-    SecurePrefs::Batch batch(_prefs);
-    Write(_prefs, CreditKey(), _credit);
-    Write(_prefs, VIPKey(), _vip);
+    WriteStoreCopy(_prefs, cash);
 }
 
 bool PlayerWallet::ChangeCredit(CreditEvent event, int64_t credit_change, int64_t vip_change) {
